When the lock-statistics CSV tests fail, the output often does not say what went wrong. A failing library call shows a negative decimal instead of the hexadecimal code the headers use, and does not say which mutex name was being tried. An old report that cannot be removed and a new one that cannot be read both go unnoticed. The close-on-exec test gives the same bare failure whether no descriptor matched or its flags could not be read. Each of these failures should state its cause, and a failed dump should not leave the mutex undestroyed. What the tests accept must stay the same.

The checks in these two tests are sound, but several steps between them can fail without a trace, and the messages that do appear are thin. In the quoting test, the create and dump calls are compared with `QV_S_OK` and carry no extra text. Since the loop runs over several names, a failure there gives the line in the source but not the case. Only the final `EXPECT_NE` names the case, and it prints the name raw.

The raw name matters for this data. For the case `"cr\rhere"`, the present message sends a real carriage return to the terminal, so `here` is drawn over the start of the line and the reader sees a damaged message. With `testing::PrintToString`, the same name appears as `"cr\rhere"` with the escape spelled out. I put that in a `SCOPED_TRACE` at the top of the loop body, so that every failure in the iteration carries it, the fatal ones included. The expected entry is printed in the same escaped form, while the report itself stays raw, because its line layout is useful when comparing.

`QVRESULT` is a signed 32-bit integer, so Google Test prints it in decimal. If the dump returns `QV_E_FAIL`, the present output shows -2147467259, which nobody recognises, while the headers speak of 0x80004005. A small `IsOk` helper that returns a `testing::AssertionResult` solves this: it succeeds for exactly `QV_S_OK`, as the comparison does today, and otherwise reports `result 0x80004005`. I prefer this to appending a message at each call, because the call would then have to be stored in a variable first just to be printed twice.

The result of `std::remove` is ignored. A missing file is normal on the first iteration, but any other failure leaves the previous report in place, and the comment above the call says that each case must search only its own dump. `std::remove` returns non-zero in both situations, so checking it would mean sorting `errno` values. `std::filesystem::remove` with an `std::error_code` already makes the distinction: a missing file returns false with a clear code, and a real failure sets the code. Asserting on the code therefore lets the first iteration pass and stops on a true error, with the reason in the message.

A failed dump also has a side effect. The fatal assertion sits before `QVMutexDestroy`, so the test returns with the mutex still alive. I keep the result in `dumped`, destroy the mutex, and assert afterwards. The dump still runs while the mutex exists, so the condition under test does not change.

Reading the report has the same silence. If the `std::ifstream` does not open, `text` stays empty and the last check fails with nothing after `in`, which looks like a quoting fault in the library. I assert that the stream is open and add the `errno` text, which the standard does not promise but which POSIX implementations set in practice. Streaming an empty buffer sets the fail bit on `text`, so a second assertion covers both an empty report and a read that yields nothing. Neither turns a good run into a failure, since an empty text could never contain the entry.

In the close-on-exec test, `flags` starts at -1, and `fcntl` also returns -1 on error. `ASSERT_NE(flags, -1)` therefore cannot tell a missing descriptor from a failed `F_GETFD`. I search for the descriptor number first and read its flags after the loop, with one assertion for each step. The second one reports `strerror(errno)`.

For the first step, a bare "not found" would still leave the reader guessing, so the loop collects every link it sees. Suppose the temporary directory is reached through a symbolic link: the link in `/proc/self/fd` then holds the resolved path, while `path` holds the unresolved one. Today this yields only a failed comparison of -1 with -1. With the list, the message shows a line such as `5 -> /private/x.csv` beside the path that was sought, and the mismatch is plain. I leave the comparison itself alone, because resolving paths would change what the test accepts. A link that cannot be read is listed with its error text and never matches, just as the empty path returned today does not match.

No new test case is needed, because these are the tests themselves. What has to hold is that each original condition is still asserted: both calls return `QV_S_OK`, the entry is found in the report, the file opens, a descriptor is found, and `FD_CLOEXEC` is set. The extra assertions only stop runs that would otherwise fail later with a vaguer message or search a stale report.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +19,15 @@
 
 // Each byte is widened on its own, so this is correct only for ASCII paths.
 std::u16string W(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Success for QV_S_OK only; a failure shows the code in hexadecimal, as the headers write it.
+testing::AssertionResult IsOk(QVRESULT result) {
+  if (result == QV_S_OK)
+    return testing::AssertionSuccess();
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+  return testing::AssertionFailure() << "result " << code;
+}
 
 TEST(LockStatsCsv, NamesWithSpecialCharactersAreQuotedOthersAsTheyAre) {
   struct Case {
@@ -33,9 +44,10 @@
   };
   qvtest::TempDir dir;
   for (const Case& c : cases) {
+    SCOPED_TRACE("mutex name " + testing::PrintToString(c.name));
     QVResetLockStats();
     QVMUTEX m;
-    ASSERT_EQ(QVMutexCreate(c.name.c_str(), QV_MUTEX_STATS, &m), QV_S_OK);
+    ASSERT_TRUE(IsOk(QVMutexCreate(c.name.c_str(), QV_MUTEX_STATS, &m)));
     char digits[32];
     // The handle is written as uppercase hex, zero-padded to two digits per pointer byte (16 on a
     // 64-bit build), which is the form the dump uses.
@@ -43,16 +55,24 @@
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(m)));
     std::string file = dir.File("stats.csv");
     // The old file is removed so that each case searches only the report of its own dump.
-    std::remove(file.c_str());
-    ASSERT_EQ(QVDumpLockStats("csv", reinterpret_cast<const QVWCHAR*>(W(file).c_str())), QV_S_OK);
+    // A missing file is no error here.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    // The mutex is destroyed before any check can end the test.
+    const QVRESULT dumped = QVDumpLockStats("csv", reinterpret_cast<const QVWCHAR*>(W(file).c_str()));
     QVMutexDestroy(m);
+    ASSERT_FALSE(ec) << "cannot remove the old " << file << ": " << ec.message();
+    ASSERT_TRUE(IsOk(dumped)) << "dump to " << file;
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file << ": " << std::strerror(errno);
     std::stringstream text;
     text << in.rdbuf();
+    ASSERT_FALSE(text.fail()) << "nothing could be read from " << file;
     // An unquoted entry starts its own line, while a quoted entry is preceded by its opening
     // quote.
     std::string entry = std::string(c.quoted ? "\"" : "\n") + "QV_MUTEX:0x" + digits + c.written;
-    EXPECT_NE(text.str().find(entry), std::string::npos) << "name " << c.name << " in\n" << text.str();
+    EXPECT_NE(text.str().find(entry), std::string::npos)
+        << "no entry " << testing::PrintToString(entry) << " in\n" << text.str();
   }
   QVResetLockStats();
 }
@@ -61,18 +81,24 @@
   qvtest::TempDir dir;
   std::string path = dir.File("x.csv");
   qv::os::AppendFile file;
-  ASSERT_TRUE(file.Open(std::u16string(path.begin(), path.end())));
+  ASSERT_TRUE(file.Open(std::u16string(path.begin(), path.end()))) << "cannot open " << path;
   // The open descriptor of that file, found through /proc.
-  int flags = -1;
+  int fd = -1;
+  std::string links;
   // Each /proc/self/fd entry links to the file its descriptor has open; the descriptor whose link
-  // matches the path gives the flags.
+  // matches the path is the one to check. All links are kept for the failure message.
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
-    if (std::filesystem::read_symlink(entry.path(), ec) == path)
-      flags = fcntl(std::stoi(entry.path().filename().string()), F_GETFD);
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), ec);
+    const std::string number = entry.path().filename().string();
+    links += "\n  " + number + " -> " + (ec ? ec.message() : target.string());
+    if (!ec && target == path)
+      fd = std::stoi(number);
   }
-  ASSERT_NE(flags, -1);
-  EXPECT_NE(flags & FD_CLOEXEC, 0);
+  ASSERT_NE(fd, -1) << "no descriptor links to " << path << "; the links are:" << links;
+  const int flags = fcntl(fd, F_GETFD);
+  ASSERT_NE(flags, -1) << "F_GETFD on descriptor " << fd << ": " << std::strerror(errno);
+  EXPECT_NE(flags & FD_CLOEXEC, 0) << "descriptor " << fd << " of " << path << " would be inherited";
 }
 
 }  // namespace
